Com_ArcToPoints is meant to give a full turn when its two limits point in the same direction, but today this holds only for some start angles. From 1 to 1 + 6.283185308 radians, for example, all the points collapse onto the start point. A closed circle or ellipse should not depend on where it starts. Limits that lie one or more whole turns apart, in either direction, should give a full counter-clockwise turn from any start angle. Short arcs, equal limits and arcs that already come out right must keep their present points.

Com_ArcToPoints reduces both limits to ellipse parameters and derives the sweep from those parameters alone. The expression takes thE - thS when thS is less than thE, and otherwise kTwoPi9 plus that difference. The comment promises that equal limits give a full turn, and for exactly equal parameters that is true, because the comparison fails and the second branch returns kTwoPi9.

The trouble starts when the limits are a whole turn apart rather than identical. After the sine, the cosine and Com_GetAngle, such limits should land on the same parameter, but in floating point they land only very close to each other. If thE ends up slightly above thS, the first branch returns that tiny difference as the sweep. The arc then has almost no length, although the caller asked for a full one.

The constants make this more than a matter of the last bit. kTwoPi9 is 6.283185308, which is about 8.2e-10 larger than 2π. A caller who writes a turn with nine decimals therefore overshoots the start direction by 8.2e-10 on every turn, which pushes thE above thS. With 2π in full double precision the overshoot disappears, and the outcome depends on how the sine and cosine happen to round.

Take a circle with rx = ry = 100 around the origin, dRot 0, dStart 1, dEnd 7.283185308 and n = 4. Under the present lines thS is 1 and thE is about 1.00000000082, so the sweep is about 8.2e-10 and the step a quarter of that. All five points lie at about (54.03, 84.15). The function returns true, so the caller gets no hint that the circle is missing.

Starting at 0 hides the problem. A limit of 0 becomes kTwoPi9 in normalise, and a limit of 6.283185308 stays as it is, so both parameters are identical and the sweep is a full kTwoPi9. One caller in the fitting code asks for exactly this circle with 30 steps, and it gets a proper one. That case must keep the same points.

The information needed to tell the cases apart is lost once the limits are reduced. Two parameters 8e-10 apart may come from a real arc of that length or from a full circle. The only place where the difference still exists is in dStart and dEnd as the caller passed them, so the decision has to look at those. This is why I do not want to treat nearly equal parameters as a full turn: that would turn a very short arc into a circle.

I therefore check how far apart the original limits are. wholeTurnsApart divides the difference by kTwoPi9, rounds it to the nearest whole number, and accepts it if that number is not zero and the remainder is below a tolerance. A rounded count of zero means that the limits are less than about half a turn apart, and those arcs keep the existing rule, including equal limits, which already give a full turn.

The tolerance is 1e-6 radians. It has to be well above 8.2e-10, because limits that use the more precise π differ from kTwoPi9 by that much per turn, and several turns multiply the difference. On the other side, it should stay small enough that nobody notices the overlap it permits. At a radius of 100 it amounts to 1e-4 along the circumference, which I consider acceptable for points that are meant to close a circle.

The correction itself applies only when the computed sweep is below kPi9. For limits whole turns apart on an ordinary ellipse, the existing rule yields either almost nothing or almost a full turn, so half a turn separates the two outcomes clearly. When the sweep is already nearly full, I leave it alone instead of replacing it with a clean kTwoPi9, because the present points must not move even in the last digit. When it has collapsed, adding kTwoPi9 gives the full way round and still leads to the end parameter.

For the circle above, the new sweep is about 6.28318530882 and the step about 1.5708. The points are then roughly (54.03, 84.15), (-84.15, 54.03), (-54.03, -84.15), (84.15, -54.03) and back to (54.03, 84.15). For a quarter circle from 0 to π/2, the start parameter is held just above kTwoPi9 and the sweep comes out at about 1.5708. That is below kPi9, so the check runs, but a quarter of a turn rounds to zero turns and the sweep stays as it is today.

There is a second way into the same collapse. normalise adds a turn to anything below 1e-6, so a start just under that threshold and an end just above it fall on different sides. Then the start parameter is larger than the end parameter, the second branch runs, and kTwoPi9 plus the difference cancels to almost zero. Because the correction examines the resulting sweep and not which branch produced it, this case is covered too. Limits in descending order, such as 2π to 0, are covered by the negative turn count and also run counter-clockwise.

With this rule added, the limit handling is more than a few lines at the top of a stepping function, and it deserves its own place. I move the conversion into ellipseParam, the wraparound rule into sweepBetween, and let arcRange combine them with the new check. Com_ArcToPoints then receives both parameters and the sweep in one small struct and only does the walking. The arithmetic keeps the same expressions in the same order, so the points of unaffected arcs should not change. Com_GetAngle is declared in the header, so the helpers can call it ahead of its definition.

The stepping needs no new logic. It starts at the first parameter, turns by sweep / n, and sets the last point directly from the end parameter. For a whole turn written as 6.283185308, that last point lies about 8.2e-10 radians past the first one. I do not snap it onto the first point, since the function promises to end at its end angle and circles that work today follow the same rule.

Tests should pin down the circle from 1 to 1 + 6.283185308 by checking that its second point is a quarter turn away from its first, and do the same for 1 + 2π, for a descending pair and for an ellipse with different radii and a nonzero dRot. A start just below 1e-6 is worth its own case because of the other branch. Beside these, a tiny arc such as 1 to 1 + 1e-9 should stay tiny, and 0 to 6.283185308 should still give the full circle. Together they fix both sides of the distinction between a short arc and a whole turn.

@@ -1,7 +1,8 @@
 /*
- * Calculates on the values passed in and keeps no state between calls. Com_ArcToPoints relies on
- * Com_GetAngle and normalise to turn its limits into ellipse parameters, then steps from one to
- * the other. The two rectangle conversions work in opposite directions between corner pairs and
+ * Calculates on the values passed in and keeps no state between calls. Com_ArcToPoints leaves it
+ * to arcRange to turn its limits into ellipse parameters and a sweep, by way of Com_GetAngle and
+ * normalise, then steps along that sweep. Limits whole turns apart give a full turn, as equal ones
+ * do. The two rectangle conversions work in opposite directions between corner pairs and
  * closed outlines. On bad arguments Com_ArcToPoints returns empty lists, while the other checked
  * functions write a trace line and leave their outputs untouched.
  */
@@ -18,6 +19,11 @@
 namespace qdmx {
 
 namespace {
+
+// Arc limits count as whole turns apart when they miss a whole number of turns by less than this,
+// in radians. A turn may be written as 6.283185308 or as 2π proper, which differ by 8.2e-10, and
+// adding it to a start angle rounds once more.
+constexpr double kTurnTol = 1e-6;
 
 // The constants the stored figures were computed with; kept so that the
 // results stay the same to the last digit.
@@ -28,6 +34,50 @@
 // Adds one turn at most, and turns 0 into a full turn; an angle more than one turn below zero
 // stays negative.
 double normalise(double d) { return d < 1e-6 ? d + kTwoPi9 : d; }
+
+// The limits of an arc as Com_ArcToPoints walks it.
+struct ArcRange {
+  double from;   // ellipse parameter of the start
+  double to;     // ellipse parameter of the end
+  double sweep;  // counter-clockwise way from the start to the end
+};
+
+// Turns an angle at the centre, measured from the rx axis, into the ellipse's own parameter.
+double ellipseParam(double dAng, double rx, double ry) {
+  const double t = normalise(dAng);
+  // With rx = 2, ry = 1 and 45° at the centre the parameter is atan(2), about 63.4°; its point
+  // (0.894, 0.894) lies on the 45° line.
+  return normalise(Com_GetAngle(rx * std::sin(t), ry * std::cos(t)));
+}
+
+// Counter-clockwise way between two ellipse parameters. It stays positive across the zero
+// direction: from 0 (held as 2π) to π/2 it is 2π + (π/2 - 2π) = π/2. Equal parameters give a
+// full turn.
+double sweepBetween(double from, double to) {
+  return from < to ? to - from : kTwoPi9 + (to - from);
+}
+
+// True when the limits lie one or more whole turns apart, in either direction. Limits less than
+// half a turn apart, equal ones among them, round to no turn at all and give false.
+bool wholeTurnsApart(double dStart, double dEnd) {
+  const double diff = dEnd - dStart;
+  const double turns = std::round(diff / kTwoPi9);
+  return turns != 0 && std::fabs(diff - turns * kTwoPi9) < kTurnTol;
+}
+
+// Resolves the limits of an arc whose rx axis is turned by dRot.
+ArcRange arcRange(double dStart, double dEnd, double dRot, double rx, double ry) {
+  ArcRange arc;
+  arc.from = ellipseParam(dStart - dRot, rx, ry);
+  arc.to = ellipseParam(dEnd - dRot, rx, ry);
+  arc.sweep = sweepBetween(arc.from, arc.to);
+  // Limits whole turns apart reach nearly the same parameter, and the sweep between them comes out
+  // as either a full turn or next to nothing: 1 to 1 + 6.283185308 leaves 8.2e-10. The parameters
+  // cannot tell that from a very short arc, so the limits as passed in decide. A sweep that is
+  // already about a full turn is left as it is.
+  if (arc.sweep < kPi9 && wholeTurnsApart(dStart, dEnd)) arc.sweep += kTwoPi9;
+  return arc;
+}
 
 }  // namespace
 
@@ -66,17 +116,9 @@
   dY.clear();
   if (n < 1 || rx < 1e-6 || ry < 1e-6) return false;
 
-  // Angles at the centre become the ellipse's own parameter.
-  const double ts = normalise(dStart - dRot);
-  const double te = normalise(dEnd - dRot);
-  // With rx = 2, ry = 1 and 45° at the centre the parameter is atan(2), about 63.4°; its point
-  // (0.894, 0.894) lies on the 45° line.
-  const double thS = normalise(Com_GetAngle(rx * std::sin(ts), ry * std::cos(ts)));
-  const double thE = normalise(Com_GetAngle(rx * std::sin(te), ry * std::cos(te)));
-  // Keeps the sweep positive across the zero direction: from 0 (held as 2π) to π/2 it is 2π + (π/2
-  // - 2π) = π/2. Equal limits give a full turn.
-  const double sweep = thS < thE ? thE - thS : kTwoPi9 + (thE - thS);
-  const double step = sweep / n;
+  // Equal steps of the ellipse parameter, not of the angle at the centre.
+  const ArcRange arc = arcRange(dStart, dEnd, dRot, rx, ry);
+  const double step = arc.sweep / n;
 
   const double cr = std::cos(dRot), sr = std::sin(dRot);
   const double cs = std::cos(step), ss = std::sin(step);
@@ -87,7 +129,7 @@
 
   dX.reserve(n + 1);
   dY.reserve(n + 1);
-  double c = std::cos(thS), s = std::sin(thS);
+  double c = std::cos(arc.from), s = std::sin(arc.from);
   put(c, s);
   for (int k = 1; k < n; ++k) {
     // Each point is the previous one turned by the step, without new sine or cosine calls. c2
@@ -97,7 +139,7 @@
     c = c2;
     put(c, s);
   }
-  put(std::cos(thE), std::sin(thE));  // the arc ends exactly at its end angle
+  put(std::cos(arc.to), std::sin(arc.to));  // the arc ends exactly at its end angle
   return true;
 }
 
